The six buttons on the 12-channel sensor's inputs page (remark, close delay, switch type, switch mode, power-on resume and light limit) each open a dialog. If building the dialog, loading its data or showing it fails with a standard exception, that exception leaves the button's click handler. The user is not told on this page what went wrong, and the program may end.

Such a failure should be reported in the usual error box, with the exception's message followed by the name of the operation that failed. The page should then remain usable. Dialogs that open normally, decline or are unavailable should behave as they do today.

Each of the six click handlers ends in a direct call to RunFamilyDialog, and none of them catches anything around that call. RunFamilyDialog builds the dialog from its registered factory, lets the dialog's entry read what it needs through ReceiveValueFrmSrcForm, and then shows it with exec. A standard exception from any of those steps therefore passes straight out of the handler.

The page connects these handlers to QPushButton::clicked through small lambdas that do nothing but call them, so the exception goes on into Qt's signal delivery. Qt does not support exceptions that cross a signal-slot connection. Unless something above, such as an overridden notify in the application class, catches it, the program probably terminates. I still have to check whether such a catch exists, but even then it could hardly say which button failed.

The file already expects this call to fail. The comment beside TButtonHeld in bitbtnPoweronResumeClick says that the button also comes back when the dialog call throws. That takes care of the button's state, but it tells the user nothing. The program has a convention for this case: ShowErrorBox takes the caught exception and a tag in parentheses that names the operation, and the operation then goes on with its failure value. These handlers return void, so going on simply means returning.

I put the try and catch into one small template in the anonymous namespace, RunInputsPageDialog, and have all six handlers call it. It takes the same form name, owner and callback as RunFamilyDialog, plus the tag. A try block in each handler would work too, but it would repeat the same catch six times and indent every callback one level deeper. Catching inside RunFamilyDialog itself is not a good choice either, because that template serves other families, whose callers may rely on the exception reaching them.

The tag is passed as a complete literal, for example "(T12ChannelSensorInputsPage.bitbtnCloseDelayClick)". I considered deriving it from the form name, but frmEditSensorMode would name the dialog and not the operation, whereas the convention asks for the operation. A complete literal can also be found by a plain text search when somebody quotes an error box.

Take a power-on resume dialog whose entry throws std::runtime_error("no such table: tmpZone"). Under the present lines the exception leaves bitbtnPoweronResumeClick and no message is shown there. Under the new lines the handler shows "no such table: tmpZone(T12ChannelSensorInputsPage.bitbtnPoweronResumeClick)" and returns normally. If the entry instead answers false, RunFamilyDialog returns false without an exception, so the catch is never entered and no error box appears, just as today. The same holds for a dialog that is not registered, because RunFamilyDialog reports that itself.

The order of cleanup matters. The dialog is owned by a unique_ptr inside RunFamilyDialog, and the objects that name the dialog's read live inside that call as well. All of them are destroyed before the catch block runs, so the error box does not open over a half-filled dialog or while a read is still marked as under way. In the switch type, switch mode and power-on resume handlers, TButtonHeld is created before the call and lives in the handler's own scope. The button therefore stays disabled while the error box is open and is enabled again, subject to CanModify, when the handler returns. The comment in bitbtnPoweronResumeClick has to change accordingly, since a standard exception no longer reaches that scope.

I catch std::exception and nothing wider. ShowErrorBox has an overload for exactly that type, and a catch for every other type would have no message to show. The checks before the dialog call stay outside the try block, because they are refusals that explain themselves and not part of opening the dialog. One point remains to be checked: a device request may show its own message before it throws. In that case the user would see that message and then the error box, which I find acceptable compared with an exception that escapes into Qt.

The light limit handler passes Cur12SensorType and not the page's deviceType_, and that must not change. I only bring its call into the same layout as the other five, so its callback moves one level in while its arguments and their order stay as they are.

A test should register a dialog whose ReceiveValueFrmSrcForm throws a std::runtime_error, install a message sink that records errors, and call each handler directly. It should expect that no exception comes out and that exactly one error is recorded, with the exception's message followed by that handler's tag. For the three handlers that hold their button, it should also check that the button is enabled again afterwards for a user with the modify right. A further case with an entry that answers false should record no error at all.

@@ -37,6 +37,20 @@
     QPushButton* button_;
 };
 
+// Opens one of the page's dialogs and reports a failure of it here: Qt calls the click handlers, and no
+// exception may go back into Qt. The dialog and its read have ended by the time the error box opens. A
+// dialog that is not available or whose entry answers false is no failure and gets no error box. `tag` is
+// the handler's name in parentheses, which ShowErrorBox puts behind the error's message.
+template <typename TEntry, typename TReceive>
+void RunInputsPageDialog(const char* formName, QWidget* owner, const char* tag, TReceive&& receive)
+{
+    try {
+        RunFamilyDialog<TEntry>(formName, owner, std::forward<TReceive>(receive));
+    } catch (const std::exception& error) {
+        ShowErrorBox(error, QString::fromLatin1(tag));
+    }
+}
+
 } // namespace
 
 // Looks for at least one row that has an input number and whose type text maps to switch type 0.
@@ -64,8 +78,9 @@
     const QString model = ParseSensorsHDevice(cboDeviceInConfig->currentText()).Model;
     // The callback captures by reference, model included, so it must not be kept beyond this call.
     // Its result is what the dialog's own ReceiveValueFrmSrcForm returns.
-    RunFamilyDialog<IEdit12SensorOnOffRemarkEntry>(
-        Edit12SensorOnOffRemarkFormName, host_.Window(), [&](IEdit12SensorOnOffRemarkEntry& dialog) {
+    RunInputsPageDialog<IEdit12SensorOnOffRemarkEntry>(
+        Edit12SensorOnOffRemarkFormName, host_.Window(), "(T12ChannelSensorInputsPage.bitbtnEditOnOffRemarkClick)",
+        [&](IEdit12SensorOnOffRemarkEntry& dialog) {
             return dialog.ReceiveValueFrmSrcForm(Cur12SensorWayOfData, model, 0, host_.DevSubNetID(),
                                                  host_.DevDeviceID());
         });
@@ -78,8 +93,9 @@
     if (!CanModify() || !IsDeviceChosen() || !IsInputRowChosen() || !HasSwitchInput())
         return;
     const QString model = ParseSensorsHDevice(cboDeviceInConfig->currentText()).Model;
-    RunFamilyDialog<IEdit12SensorOffDelayEntry>(
-        Edit12SensorOffDelayFormName, host_.Window(), [&](IEdit12SensorOffDelayEntry& dialog) {
+    RunInputsPageDialog<IEdit12SensorOffDelayEntry>(
+        Edit12SensorOffDelayFormName, host_.Window(), "(T12ChannelSensorInputsPage.bitbtnCloseDelayClick)",
+        [&](IEdit12SensorOffDelayEntry& dialog) {
             return dialog.ReceiveValueFrmSrcForm(Cur12SensorWayOfData, model, host_.DevSubNetID(),
                                                  host_.DevDeviceID());
         });
@@ -93,8 +109,9 @@
     // Created after the tests, so a refused click never touches the button, and before the dialog,
     // so a second click cannot open another one.
     const TButtonHeld held(bitbtnEditSwitchType);
-    RunFamilyDialog<IEditMultiSensorInputsEntry>(
-        EditSwitchTypeOfMultiSensorFormName, host_.Window(), [&](IEditMultiSensorInputsEntry& dialog) {
+    RunInputsPageDialog<IEditMultiSensorInputsEntry>(
+        EditSwitchTypeOfMultiSensorFormName, host_.Window(), "(T12ChannelSensorInputsPage.bitbtnEditSwitchTypeClick)",
+        [&](IEditMultiSensorInputsEntry& dialog) {
             // This dialog gets the page's device type and input count rather than the way of data
             // that the remark and delay dialogs take.
             return dialog.ReceiveValueFrmSrcForm(host_.DevSubNetID(), host_.DevDeviceID(), deviceType_, inputCount_,
@@ -114,8 +131,9 @@
     }
     const QString model = ParseSensorsHDevice(cboDeviceInConfig->currentText()).Model;
     const TButtonHeld held(bitbtnEditSwitchMode);
-    RunFamilyDialog<IEditMultiSensorInputsEntry>(
-        EditSensorModeFormName, host_.Window(), [&](IEditMultiSensorInputsEntry& dialog) {
+    RunInputsPageDialog<IEditMultiSensorInputsEntry>(
+        EditSensorModeFormName, host_.Window(), "(T12ChannelSensorInputsPage.bitbtnEditSwitchModeClick)",
+        [&](IEditMultiSensorInputsEntry& dialog) {
             return dialog.ReceiveValueFrmSrcForm(host_.DevSubNetID(), host_.DevDeviceID(), deviceType_, inputCount_,
                                                  model);
         });
@@ -128,10 +146,12 @@
     if (!CanModify() || !IsDeviceChosen() || !IsInputRowChosen() || !HasSwitchInput())
         return;
     const QString model = ParseSensorsHDevice(cboDeviceInConfig->currentText()).Model;
-    // Lives until the method returns, so the button also comes back when the dialog call throws.
+    // Lives until the method returns, so the button stays disabled while the error box of a failed dialog
+    // is open and comes back after it.
     const TButtonHeld held(bitbtnPoweronResume);
-    RunFamilyDialog<IEditPoweronResumeMultiSensorEntry>(
-        EditPoweronResumeMultiSensorFormName, host_.Window(), [&](IEditPoweronResumeMultiSensorEntry& dialog) {
+    RunInputsPageDialog<IEditPoweronResumeMultiSensorEntry>(
+        EditPoweronResumeMultiSensorFormName, host_.Window(), "(T12ChannelSensorInputsPage.bitbtnPoweronResumeClick)",
+        [&](IEditPoweronResumeMultiSensorEntry& dialog) {
             return dialog.ReceiveValueFrmSrcForm(host_.DevSubNetID(), host_.DevDeviceID(), inputCount_, model);
         });
 }
@@ -143,10 +163,12 @@
     if (!CanModify() || !IsDeviceChosen())
         return;
     const QString model = ParseSensorsHDevice(cboDeviceInConfig->currentText()).Model;
-    RunFamilyDialog<INewRemoteEntry>(NewRemoteFormName, host_.Window(), [&](INewRemoteEntry& dialog) {
-        // The type passed is the shared Cur12SensorType, which the device page sets when a device
-        // is chosen there, and not this page's deviceType_.
-        return dialog.ReceiveValueFrmSrcForm(Cur12SensorWayOfData, model, host_.DevSubNetID(), host_.DevDeviceID(),
-                                             Cur12SensorType);
-    });
+    RunInputsPageDialog<INewRemoteEntry>(
+        NewRemoteFormName, host_.Window(), "(T12ChannelSensorInputsPage.bibtnLightLimitClick)",
+        [&](INewRemoteEntry& dialog) {
+            // The type passed is the shared Cur12SensorType, which the device page sets when a device
+            // is chosen there, and not this page's deviceType_.
+            return dialog.ReceiveValueFrmSrcForm(Cur12SensorWayOfData, model, host_.DevSubNetID(),
+                                                 host_.DevDeviceID(), Cur12SensorType);
+        });
 }
